The coordinate tests check the conversion itself well, but say little about the sprites that depend on it. For a sprite far off the screen, the collision scan runs and nothing looks at what it hit. No test here covers drawing at a rounded position, or a sprite lying across a screen edge. The conversion cases also skip the whole numbers just past the ends of the range. Please extend the tests so that a wrong hit, a wrongly rounded or clipped picture, or a slightly misplaced limit makes them fail. Every existing check must stay.

The test for far-off sprites places a sprite at a position no screen has, compares its box, calls `s->CheckCollisions()`, and then counts white pixels after drawing. The box and the pixels are checked, but the scan is not. It runs on a plain `TImageSprite`, and nothing afterwards reads what it found. If the scan wrongly reported the on-screen sprite as hit, the test would still pass, so today the call mainly shows that the scan does not crash.

The way to observe a scan is `CollideWith`, the virtual function that `CheckCollisions` runs for every other sprite hit. I therefore add a small image sprite class to the test whose `CollideWith` increments a counter, and create both sprites of that class. Everything else about them stays as an image sprite has it, including `OverlapsWith` and `BoundingBox`, so the scan still goes through the real code. Calling `BoxesOverlap` on the two boxes would be simpler, but it would bypass the scan, which is exactly the part left unchecked.

In the far-off test I let both sprites scan and expect the two counters to add up to zero. Scanning from both sides matters because the far box is the scanning box in one call and the candidate in the other. Adding the counters keeps the check to one line, and since neither of them may move, the sum loses nothing.

The far positions themselves also need work. In the present rows the sprite is either off on both axes or, in the NaN row, at y 10, whose box covers rows 10 to 13. The other sprite stands at (100, 100), so no row lines up with it on either axis, and an overlap test that had lost one of its axes would go unnoticed. I add a NaN x with y 100, and x 100 with y 1e30. For the first, the box is `{-kFar, 100, -kFar + 4, 104}`: it shares every row with the other sprite and no column, so the expected number of hits is still zero.

A check for zero hits proves little if the counter could never move. So a second test is needed in which hits must occur. It puts two counting sprites at the same place with the same fully opaque picture. Their boxes coincide and every pixel is shared, so each scan has to find the other sprite once and the counters must add up to 2. Using the same place for both also means that the expectation does not depend on how a fractional position becomes a box.

The second gap is rounding. `TImageSprite` offers `DrawImageRounded`, documented as drawing with the top-left at (X, Y) rounded to whole pixels, halves to even. The far-off test draws through `DrawSprites` and `DrawSelf`, which centre the picture in the box. I add a `DrawImageRounded(0)` call right after `DrawSelf` there. The existing count of 16 white pixels then covers this route too, because a far sprite drawn this way must leave the screen alone.

On the screen, the new test checks where the rounded picture lands. A sprite at (2.5, 3.5) must have its first white pixel at (2, 4) with 16 pixels drawn, and one at (3.5, 2.5) must start at (4, 2). Rounding halves upwards would give 3 for 2.5, and truncation would give 3 for 3.5, so this pair tells both mistakes apart from the right rule. The swapped coordinates also show that x and y are handled alike.

The same table covers the edges. At (-1.5, 10) the x rounds to -2, so two of the four columns are on the screen: the first pixel is at (0, 10) and 8 are drawn. At (797.5, 598.5) the position becomes (798, 598), which leaves a 2 by 2 corner, or 4 pixels. I locate the first white pixel with `std::find` over the row-major buffer, so its offset must equal `c.top * 800 + c.left`. Together with the count, this catches a shifted or badly clipped cell without comparing whole frames.

The conversion table has a narrower weakness. It tests `kFar` itself and half a unit inside, and then the nearest value outside is 3e9. An implementation that let values slightly above `kFar` through unchanged would satisfy those rows. I add `kFar + 1.0L` and `-kFar - 1.0L`, which must give `kFar` and `-kFar`. Plain truncation or rounding would give a result one unit further out. Half a unit outside would not do, because it truncates and rounds to the end even without a limit.

I also add `kFar - 1.5L` and its negative. That value lies between `kFar - 2` and `kFar - 1`, and since `kFar` is 2^30, the even neighbour is `kFar - 2`. Truncation gives `kFar - 2` as well. This shows that the tie rule still holds close to the limit, and that the limit does not take effect too early. All four values are exactly representable as a `double`, so the loop's second pair of checks applies to them unchanged and its comment stays true.

The new test gets its own host, display and engine instead of a fixture shared with the far-off test. A fixture would mean moving that test into another suite, since `TEST` and `TEST_F` cannot share the name `Coordinates`, and repeating a few setup lines is cheaper than renaming an existing test. Nothing in the program itself has to change. The remaining assumption is that the scan and the drawing functions behave as their header comments promise, and the new expectations hold them to exactly that.

@@ -17,6 +17,14 @@
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr int32_t kFar = kFarCoordinate;
 
+// An image sprite that counts the hits of the collision scans.
+class TCountingSprite : public TImageSprite {
+ public:
+  explicit TCountingSprite(TSprite* parent) : TImageSprite(parent) {}
+  void CollideWith(TSprite*, bool&) override { ++Hits; }
+  int Hits = 0;
+};
+
 // Within +-2^30 a position converts as trunc and nearbyint do; beyond, and for NaN, it stays at
 // the nearest end (NaN at the low one).
 TEST(Coordinates, ConvertExactlyInRangeAndSaturateBeyond) {
@@ -33,6 +41,10 @@
       {799.9L, 799, 800},
       {kFar - 0.5L, kFar - 1, kFar},
       {-kFar + 0.5L, -kFar + 1, -kFar},
+      {kFar - 1.5L, kFar - 2, kFar - 2},
+      {-kFar + 1.5L, -kFar + 2, -kFar + 2},
+      {kFar + 1.0L, kFar, kFar},
+      {-kFar - 1.0L, -kFar, -kFar},
       {kFar, kFar, kFar},
       {-kFar, -kFar, -kFar},
       {3e9L, kFar, kFar},
@@ -70,10 +82,13 @@
       {std::nan(""), 10, {-kFar, 10, -kFar + 4, 14}},
       {-1e30, -1e300, {-kFar, -kFar, -kFar + 4, -kFar + 4}},
       {1e30, std::numeric_limits<double>::infinity(), {kFar, kFar, kFar + 4, kFar + 4}},
+      // In line with the other sprite, at (100, 100), on one axis.
+      {std::nan(""), 100, {-kFar, 100, -kFar + 4, 104}},
+      {100, 1e30, {100, kFar, 104, kFar + 4}},
   };
   for (const Case& c : cases) {
-    auto s = NewSprite<TImageSprite>(&engine);
-    auto other = NewSprite<TImageSprite>(&engine);
+    auto s = NewSprite<TCountingSprite>(&engine);
+    auto other = NewSprite<TCountingSprite>(&engine);
     for (TImageSprite* p : {s.get(), other.get()}) {
       p->Image = &picture;
       p->Width = p->Height = 4;
@@ -88,9 +103,12 @@
     EXPECT_EQ(b.Right, c.box.Right);
     EXPECT_EQ(b.Bottom, c.box.Bottom);
     s->CheckCollisions();
+    other->CheckCollisions();
+    EXPECT_EQ(s->Hits + other->Hits, 0) << "a sprite far off meets none on the screen";
     draw.Surface().FillSurface(0);
     engine.DrawSprites();
     s->DrawSelf();  // drawn directly too: its cell lies off the screen
+    s->DrawImageRounded(0);  // and so it does at the rounded position
     const uint16_t* px = draw.Surface().Pixels();
     EXPECT_EQ(std::count(px, px + 800 * 600, 0xFFFF), 16) << "only the other sprite's cell is drawn";
     engine.FreeChildren();
@@ -98,4 +116,47 @@
   SetCurrentHost(nullptr);
 }
 
+// On the screen and across its edges sprites do hit each other, and a cell drawn at the rounded
+// position (halves to even) shows just the part of it that lies on the screen.
+TEST(Coordinates, SpritesOnTheScreenHitAndDrawThePartOnIt) {
+  THeadlessHost host;
+  SetCurrentHost(&host);
+  TDXDraw draw;
+  draw.InitializeDisplay();
+  TSpriteEngine engine(&draw);
+  const TPictureCollectionItem picture(4, 4, 0, 0, false, 0, std::vector<uint16_t>(16, 0xFFFF));
+  struct Case {
+    double x, y;
+    int left, top, drawn;  // the first pixel drawn, and how many are
+  };
+  const Case cases[] = {
+      {2.5, 3.5, 2, 4, 16},
+      {3.5, 2.5, 4, 2, 16},
+      {-1.5, 10, 0, 10, 8},
+      {797.5, 598.5, 798, 598, 4},
+  };
+  for (const Case& c : cases) {
+    auto s = NewSprite<TCountingSprite>(&engine);
+    auto other = NewSprite<TCountingSprite>(&engine);
+    for (TImageSprite* p : {s.get(), other.get()}) {
+      p->Image = &picture;
+      p->Width = p->Height = 4;
+      p->PixelTest = true;
+      p->X = c.x;
+      p->Y = c.y;
+    }
+    s->CheckCollisions();
+    other->CheckCollisions();
+    EXPECT_EQ(s->Hits + other->Hits, 2) << "each scan finds the other sprite";
+    draw.Surface().FillSurface(0);
+    s->DrawImageRounded(0);
+    const uint16_t* px = draw.Surface().Pixels();
+    const uint16_t* end = px + 800 * 600;
+    EXPECT_EQ(std::count(px, end, 0xFFFF), c.drawn) << c.x << ", " << c.y;
+    EXPECT_EQ(std::find(px, end, 0xFFFF) - px, c.top * 800 + c.left) << c.x << ", " << c.y;
+    engine.FreeChildren();
+  }
+  SetCurrentHost(nullptr);
+}
+
 }  // namespace
